The uninstall notice runs an add-in's own code just before the add-in is removed, and a failing add-in is meant to end the notice silently. Today only failure codes do that. An exception thrown while the add-in is created, queried, asked for its information or told of the removal escapes to the caller. Error information that the add-in sets also stays on the thread, where a later, unrelated failure can pick it up. Treat such an exception like any other failed step, and leave the thread's error information as it was before the notice, so that a bad add-in cannot disturb its own removal.

gvSendUninstallNotice walks from the vault object to the add-in's object, asks it for IVonkAddIn5, calls GetInfo and, if the add-in hooked the removal, calls RunCommand. Each step before RunCommand is checked with FAILED and a failure returns quietly, while the result of RunCommand is ignored. The function returns void, and its declared contract is that every failure ends the notice silently and the removal goes on whatever the add-in does. The present lines keep that promise only for an add-in that reports trouble through an HRESULT.

The first hole is exceptions. GetAddIn makes the object in-process, and the as, GetInfo and RunCommand calls that follow run the add-in's own methods directly. None of these calls has a handler, so anything thrown there passes straight through gvSendUninstallNotice. This is not far-fetched, because the COM layer itself has a ComError exception that throwIfFailed raises, and an add-in built on the same layer can easily let one out. The caller passes the vault and a parent window and gets no result to check, so it is probably not prepared for an exception, and the removal would then stop halfway or the program would end.

The second hole is quieter. An add-in that fails politely may call setError before it returns, which stores a description on the calling thread. The notice drops the HRESULT but leaves that description in place. The next throwIfFailed on the same thread takes whatever error information it finds, so a later failure in the removal that sets no description of its own would be reported with the add-in's text. Both holes are the same fault, namely that effects of the add-in's code outlive the notice, so I fix them together.

For exceptions I add a small template, gbCallAddIn, which runs one call, returns true when its HRESULT did not fail, and returns false when it failed or threw. The checks keep their shape: a false answer or a null pointer returns, exactly as FAILED or a null pointer does now. I catch everything, not just std::exception, because nothing limits what foreign code throws. The helper needs no HRESULT for the thrown case, since the notice never looks at the code beyond success or failure.

The obvious alternative is one try block around the whole body. I prefer the narrow form for two reasons. One block would also swallow exceptions from our own lines, such as a failed allocation of the CmdMgr, and hide them as if the add-in were at fault. It would also unwind addIn and object before the handler finishes with the exception. If the last Release allows the add-in's library to be unloaded, the exception object could then be destroyed by code that is gone. With a handler around each call, the exception is finished while the pointers obtained by earlier steps are still held.

For the error information I use a guard, ErrorInfoKeeper. Its constructor takes the thread's current information with GetErrorInfo, which also clears it, and its destructor gives the same object back with SetErrorInfo, or clears the slot when there was none. Simply clearing at the end would be shorter, but it would throw away information that the caller may still want from before the notice. The guard has to be the first local in the function, so that it is destroyed last and also covers anything the add-in sets while its object is released.

Two examples show the difference. Take an add-in whose GetInfo calls AddHook(24) and returns S_OK, and whose RunCommand throws std::runtime_error. Under the present lines the exception leaves gvSendUninstallNotice; under the new ones it returns normally. Now take an add-in whose GetInfo returns setError(E_FAIL, "not configured"), on a thread with no error information. Both forms return without calling RunCommand, but afterwards GetErrorInfo gives S_OK and that description at present, while it gives S_FALSE and null with the guard.

Some limits remain. If GetInfo registers the hook and then throws, the add-in is not told of the removal, which matches what happens now when GetInfo hooks and then returns a failure. The QueryInterface call on the vault stays outside the helper, because that is the vault client's code and not the add-in's. An exception out of the add-in's destructor cannot be handled here either, since ComPtr releases in a noexcept function, and a crash inside the add-in is equally out of reach.

A test should use a fake vault answering IVonkVaultAddIns and a fake add-in that throws in turn from GetAddIn, QueryInterface, GetInfo and RunCommand, and expect a normal return each time. It should also set error information before the notice, let the add-in overwrite it, and expect the first description back. A well-behaved add-in that hooks kind 24 must still receive one RunCommand with mlType 24, the window and the vault. The signature stays the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Talks to an add-in's own code and prepares its menu texts for display. The uninstall notice
  * follows a chain of interfaces from the vault object to the add-in's object; each step needs the
  * one before it, so the first failure returns. The add-in gives its information first, since that
- * is where it registers hooks, and hears of the removal only if it hooked it. The text functions
- * stand apart: the short form fetches the cached switch and passes it to the form that parses.
+ * is where it registers hooks, and hears of the removal only if it hooked it. An exception out of
+ * a call into the add-in counts as a failed step, and the thread's error information is the same
+ * after the notice as before it. The text functions stand apart: the short form fetches the cached
+ * switch and passes it to the form that parses.
  */
 #include "modules/addins/addincmds.h"
 
@@ -18,21 +20,53 @@
 
 namespace plugwell {
 
+namespace {
+
+// Takes the calling thread's error information and puts it back at the end of the scope, so that
+// what an add-in sets in between is not taken for the reason of a later failure.
+class ErrorInfoKeeper
+{
+public:
+    ErrorInfoKeeper() { GetErrorInfo(0, m_found.put()); }
+    ~ErrorInfoKeeper() { SetErrorInfo(0, m_found.get()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper &) = delete;
+    ErrorInfoKeeper &operator=(const ErrorInfoKeeper &) = delete;
+
+private:
+    ComPtr<IErrorInfo> m_found; // null: the thread had none
+};
+
+// Runs one call into an add-in's code: true when its result is no failure, false when it failed or
+// threw. Each call has its own handler, so the exception is done with while the add-in's object is
+// still held.
+template <typename Call> bool gbCallAddIn(Call call)
+{
+    try {
+        return !FAILED(call());
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void gvSendUninstallNotice(const AddInData &record, IUnknown *vault, QWidget *window)
 {
+    // First, so that it also outlives the release of the add-in's object.
+    const ErrorInfoKeeper errorInfo;
     ComPtr<IVonkVaultAddIns> addIns;
     if (!vault || FAILED(vault->QueryInterface(IVonkVaultAddIns::iid, addIns.putVoid())) || !addIns)
         return;
     ComPtr<IUnknown> object;
-    if (FAILED(addIns->GetAddIn(std::int32_t(record.mlID), object.put())) || !object)
+    if (!gbCallAddIn([&] { return addIns->GetAddIn(std::int32_t(record.mlID), object.put()); }) || !object)
         return;
     ComPtr<IVonkAddIn5> addIn;
-    if (FAILED(object.as(addIn)) || !addIn)
+    if (!gbCallAddIn([&] { return object.as(addIn); }) || !addIn)
         return;
     // The manager lives for this notice only.
     ComPtr<IVonkCmdMgr6> manager = makeComObject<IVonkCmdMgr6, CmdMgr>();
     AddInInfo info;
-    if (FAILED(addIn->GetInfo(&info, vault, manager.get())))
+    if (!gbCallAddIn([&] { return addIn->GetInfo(&info, vault, manager.get()); }))
         return;
     if (!static_cast<CmdMgr *>(manager.get())->mbHookedUninstall())
         return;
@@ -41,7 +75,8 @@
     command.mpWindow = window;
     command.mpVault = vault;
     ArrayValue data;
-    addIn->RunCommand(&command, &data);
+    // The last step: the removal goes on whether it succeeds, fails or throws.
+    gbCallAddIn([&] { return addIn->RunCommand(&command, &data); });
 }
 
 bool gbTranslateVxpTexts()
